Several tip window and browser tests pass without exercising what they claim. The ancestor search has no help text beyond the window it must stop at. The empty part of the tab bar is checked while the first tab's text is already shown. The popup-free What's This case never looks for a popup. The menu cases do not show that a wait was running, and an entry dying in a living menu is untested. The link click lands after "Learn", not before it. Make these cases fail when the behaviour breaks, keeping the existing checks.

These tests share one fault: the situation they set up does not contain the thing that could go wrong. The expected text then appears whether or not the program behaves, so a regression in TipWindow or ShowMenuActionWhatsThis could pass unnoticed. The remedy belongs in the setup and in a few preconditions, because the expectations themselves are right. I keep the existing checks and arrange the cases so that a wrong implementation gives a different result.

The ancestor case is the clearest example. The widget lonely is built without a parent, and orphan sits inside it. The comment says that the search stops at the button's own window, but there is nothing past that window to find. A search that climbed parentWidget() until it ran out would also end with no text, and "before" would stay on show. The check cannot tell the right rule from the wrong one.

I therefore give owner the text "Owner help" and make lonely a child of owner with the Qt::Window flag. It is still a window, but now it has a parent with help text. Under the present lines, a search that ignores the window boundary leaves "before", and the test passes. Under the new lines the same faulty search shows "Owner help", and the test fails. The TipWindow header states the rule as not going past a top-level window without text, so the correct program keeps "before".

With owner carrying text, I can also pin down that the nearest ancestor wins. I do that through TipWindow::showWidgetTip(&inner) and not through another help event. QApplication passes an unaccepted ToolTip event on to parent widgets, so a sent event could reach owner as a separate delivery and blur the question. The direct call asks only about the search. I set owner's text after the existing inner check for the same reason. The message "between" is shown first, so "Panel help" has to come from the new call. For orphan the delivery ends at lonely, because the toolkit stops propagating at a window, so sendHelp remains suitable there.

In the tab bar case, the check of the empty part runs when "First" is already shown, and it expects "First" again. Suppose the panel treated a point outside the tabs as the first tab. It would show "First", and the check would still pass. I keep that check and repeat the rest on the empty part after TipWindow::setText("Command message"). The faulty panel would then replace the message with "First", while the correct one leaves it alone.

That case also relies on QPoint(590, 20) really being empty. QTabBar has an expanding property that is on by default and lets tabs grow into free space, so whether a 600 pixel wide bar has an empty end depends on layout details. I turn expanding off as soon as the bar is constructed, before any tab is added, so that the layout is computed with that setting from the start. I also assert that tabAt returns -1 for the point. If a style or font ever made the tabs reach that far, the test would stop at the precondition and not give a confusing text mismatch.

The What's This case explains that the text goes to the panel instead of a popup, but it checks only the handled result, the end of the mode and the panel's text. A panel that showed its text and also let the toolkit open its box could satisfy those three. The toolkit's box is a window of popup type, so QApplication::activePopupWidget() is the direct question to ask, and it must be null after the event. This avoids searching top-level widgets for an internal class name.

The menu cases expect that nothing happens, and such an expectation needs proof that something was pending. After hovered(open) and aboutToHide, the text "again" stays even if the hover never started a wait, and the later EXPECT_FALSE(hover.isActive()) holds as well. The case that destroys the menu has the same hole. ShowMenuActionWhatsThis is itself a QTimer, so asserting isActive() right after the hover closes it. I do not add a check that the timer has stopped immediately after aboutToHide, because the documented promise is only that nothing is shown.

Destroying the menu also destroys its actions, so that case removes the menu and the entry together. The watcher holds a guarded pointer to each, and a mistake in guarding the action alone would be hidden by the dead menu. I add a case in which only the entry is deleted while its menu lives. It waits 800 ms, which is past the 700 ms delay, and expects "start" to remain. It then hovers the remaining entry and expects "Save help" after 900 ms, which shows that the watcher still works after losing an entry.

The link click has a plain positioning error. QTextDocument::find returns a cursor with the match selected, and its position is the end of the match. In "Learn More" that is position 5, so cursorRect gives the place after "Learn", and the click 2 pixels to the right falls in the space between the words. The comment claims that the click is made from the cursor before "Learn". It works today only because the space belongs to the same link.

I move the cursor to found.selectionStart(), which is position 0 here, so the click lands on the first letter as described. I also assert that the search found something and that anchorAt gives "composing_the_picture.htm" at the chosen point. A failure in the recorder check afterwards then means that the click was mishandled, not that it missed the link.

Some of this rests on behaviour that I take from the class descriptions, above all that hovering starts the watcher's own timer and that a window with a parent still ends the ancestor search. Both are stated closely enough there that I expect the program to meet them. The cost is about 1.7 seconds of extra waiting for the new menu case, which is in line with the waits that the hover delay already forces on these tests.

@@ -154,11 +154,19 @@
     sendHelp(&inner, QEvent::ToolTip);
     EXPECT_EQ(shownText(), QString("Panel help"));
 
+    // From here on the owner has help text too. The panel is nearer to the button, so the panel's
+    // text is still the one shown.
+    owner.setWhatsThis("<p>Owner help</p>");
+    TipWindow::setText("between");
+    TipWindow::showWidgetTip(&inner);
+    EXPECT_EQ(shownText(), QString("Panel help"));
+
     TipWindow::setText("before");
-    QWidget lonely;
+    // A window of its own whose parent is the owner, so there is help text past the window.
+    QWidget lonely(&owner, Qt::Window);
     QPushButton orphan(&lonely);
-    // The search stops at the button's own window, which has no help text, so the earlier message
-    // stays.
+    // The search stops at the button's own window, which has no help text, and does not reach the
+    // owner's, so the earlier message stays.
     sendHelp(&orphan, QEvent::ToolTip);
     EXPECT_EQ(shownText(), QString("before"));
 }
@@ -166,6 +174,8 @@
 TEST_F(TipWindowTest, TabBarShowsTheTabUnderTheMouse)
 {
     QTabBar bar(&owner);
+    // Tabs keep their own width instead of filling the bar, so its right end stays empty.
+    bar.setExpanding(false);
     bar.addTab("1. Delete Background");
     bar.addTab("2. Compose Picture");
     bar.setTabWhatsThis(0, "<p>First</p>");
@@ -182,8 +192,14 @@
     sendHelp(&bar, QEvent::ToolTip, bar.tabRect(0).center());
     EXPECT_EQ(shownText(), QString("First"));
     // The empty part of the bar leaves the text alone.
-    sendHelp(&bar, QEvent::ToolTip, QPoint(590, 20));
+    const QPoint empty(590, 20);
+    ASSERT_EQ(bar.tabAt(empty), -1);
+    sendHelp(&bar, QEvent::ToolTip, empty);
     EXPECT_EQ(shownText(), QString("First"));
+    // With a message that is no tab's help text, showing any tab here would be noticed.
+    TipWindow::setText("Command message");
+    sendHelp(&bar, QEvent::ToolTip, empty);
+    EXPECT_EQ(shownText(), QString("Command message"));
 }
 
 TEST_F(TipWindowTest, WhatsThisModeEndsAndNoPopupIsShown)
@@ -197,6 +213,8 @@
     EXPECT_TRUE(sendHelp(&button, QEvent::WhatsThis));
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_EQ(shownText(), QString("Button help"));
+    // The toolkit's What's This box is a popup window, so no popup may be open now.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(TipWindowTest, ActionTipsAndStaticsWithoutAWindow)
@@ -258,6 +276,8 @@
     // Closing the menu before the wait ends shows nothing.
     TipWindow::setText("again");
     emit fileMenu.hovered(open);
+    // Without a running wait the checks below would pass with nothing to cancel.
+    ASSERT_TRUE(hover.isActive());
     // Hiding the menu cancels the pending tip, and the watcher is no longer active.
     emit fileMenu.aboutToHide();
     QTest::qWait(900);
@@ -275,10 +295,35 @@
     TipWindow::setText("start");
     emit fileMenu->aboutToShow();
     emit fileMenu->hovered(open);
+    ASSERT_TRUE(hover.isActive());
     // The menu is destroyed during the wait; 800 ms is past the delay, and still nothing is shown.
     fileMenu.reset();
     QTest::qWait(800);
     EXPECT_EQ(shownText(), QString("start"));
+}
+
+TEST_F(TipWindowTest, MenuEntryThatDiesInALivingMenuShowsNothing)
+{
+    QMenu fileMenu;
+    QAction *open = fileMenu.addAction("Open");
+    open->setWhatsThis("<p>Open help</p>");
+    QAction *save = fileMenu.addAction("Save");
+    save->setWhatsThis("<p>Save help</p>");
+    ShowMenuActionWhatsThis hover;
+    hover.watchMenu(&fileMenu);
+    TipWindow::setText("start");
+    emit fileMenu.aboutToShow();
+    emit fileMenu.hovered(open);
+    ASSERT_TRUE(hover.isActive());
+    // Only the entry is destroyed during the wait; the menu and its other entry live on.
+    delete open;
+    QTest::qWait(800);
+    EXPECT_EQ(shownText(), QString("start"));
+
+    // The entry that is left still shows its help after the wait.
+    emit fileMenu.hovered(save);
+    QTest::qWait(900);
+    EXPECT_EQ(shownText(), QString("Save help"));
 }
 
 } // namespace
@@ -318,10 +363,14 @@
     browser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
     const QTextCursor found = browser.document()->find("Learn");
+    ASSERT_FALSE(found.isNull());
+    // The found cursor selects the match and stands at its end, so move to the start.
     QTextCursor cursor(found);
-    const QRect at = browser.cursorRect(cursor);
+    cursor.setPosition(found.selectionStart());
     // Clicks 2 pixels right of the cursor before "Learn", which lands inside the link text.
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at.center() + QPoint(2, 0));
+    const QPoint inLink = browser.cursorRect(cursor).center() + QPoint(2, 0);
+    ASSERT_EQ(browser.anchorAt(inLink), QString("composing_the_picture.htm"));
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, inLink);
     ASSERT_EQ(recorder.opened.size(), 1);
     // The opened URL is the help root joined with "/" and the page name.
     EXPECT_EQ(recorder.opened.first(), QUrl(services.help + "/composing_the_picture.htm"));
